Dead keys are recognised only from the grave accent to the iota subscript. On a layout with later ones, such as the Vietnamese hook above and dot below, a shortcut key reads "dead hook" instead of an accent, its stored key equivalent becomes "?", and it gets no dead key of Qt's.

Support the accents that follow too, from the kana sound marks through the dead currency sign: show the accent in the key's name, store it as the equivalent, and report Qt's matching dead key. An accent that only exists as a combining mark must stay readable after a modifier such as "Super+". Keys recognised today keep their results.

Dead keys are described by `kDeadKeys`, which pairs an X symbol name with the accent the key goes by. The table has fourteen rows, starting at `dead_grave` and ending at `dead_iota`. X defines more dead keys after those, and some layouts put them on the unshifted level. The Vietnamese layout, for example, has `dead_hook` and `dead_belowdot` on its digit row, so these are keys that a user can really record as a shortcut.

Three places look a symbol up in that table, and each falls through when the symbol is missing. `ownName` goes on to `shownSymbolName(*symbol)`, which is meant for names such as "Scroll_Lock" and most likely just replaces the underscore with a space. `keyEquivalentForKey` goes on to its last line and returns "?". `qtKeyOfSymbol` goes on to `kOtherSymbols`, whose symbols belong to function keys, so it probably ends at `Qt::Key_unknown`.

Take `dead_hook` as an example. Under the present lines its name comes out as "dead hook", its equivalent is "?", and no dead key of Qt's is found for it, although Qt has `Qt::Key_Dead_Hook`. With the new rows the name is the hook above on a dotted circle, the equivalent is U+0309, and the Qt key is `Qt::Key_Dead_Hook`. For `dead_acute` nothing moves: the name and the equivalent are "´" before and after, and the Qt key is `Qt::Key_Dead_Acute` both times.

The Qt key matters beyond the label. The message boxes add `firingKeys(binding.menuKey())` to their chords, and the tray menu takes its key from `menuKey()` as well. A key that Qt reports as a dead key but that we call unknown probably gets a stand-in menu key that no key event carries, so a window shortcut for it could not match. Reporting the right dead key is what gives such a shortcut a chance to fire.

The smallest solution would be to append rows and keep the arithmetic `Qt::Key_Dead_Grave + int(*dead)`. Qt's numbers do run in step with the X symbols as far as the currency sign, so it would work. But it makes the position of each row carry meaning, and with thirty-two rows one skipped line would silently shift every key after it. `kOtherSymbols` already names the Qt key in each row, so I do the same here: `DeadKey` gets a `qtKey` member, and the order of the rows no longer matters.

Once the index is not needed for arithmetic, returning it from the lookup only forces callers to write `kDeadKeys[*dead]`. I replace `deadKeyIndex` with `deadKeyOfSymbol`, which returns a pointer to the row or `nullptr`. That is the shape `namedKeyOfSymbol` already has in `qtKeyOfSymbol`, so the two lookups there read alike. The old function should have no users outside this code, since it serves a private table, and the three lookups that index the table all move to the new one.

The accents themselves need a choice. The fourteen present rows all use spacing characters, and the kana sound marks and the currency sign have spacing characters too: U+309B, U+309C and U+00A4. For the hook, the horn, the dot below and most of the others, the natural character is a combining mark. For the stroke I could take "/", but that is what an ordinary slash key types, and the two names would then collide. I use U+0335, the short stroke overlay, instead.

A bare combining mark is a poor name, because it attaches to whatever precedes it. In "Super+" followed by U+0323, the dot would be drawn under the plus sign. The usual way to show such a mark alone is to put it on U+25CC, the dotted circle, so a small helper, `shownAccent`, does that whenever `QChar::isMark()` is true. Spacing accents are symbols or modifier letters rather than marks, so they pass through unchanged, and "´" does not gain a circle.

I keep the dotted circle out of the stored equivalent. `keyEquivalentForKey` returns the `accent` character by itself, as it does for the present dead keys, so the stored value stays a single character and contains nothing that exists only for display. A binding recorded earlier with "?" still loads and still works, because the menus take their key from the key code and not from the stored text. Its text changes only when the user records that binding again.

There are two edge cases to consider. If a layout has the same dead key in two positions, both get the same accent as their name, and the existing step that tells equal names apart should handle them as it already does for two acute keys; that is worth checking. The second case is a dead key beyond the currency sign: X has a few dead letters, such as `dead_a`, and they keep today's fallback. They stand for whole letters rather than accents, so this table is not the obvious place for them.

Nothing else has to move with this. The functions that callers use keep their signatures, and the documented promise that a dead key goes by its accent now also holds for the added keys. What callers can notice is limited to those keys: a different name, a different equivalent for new recordings, and a known Qt key. The comment above the table has to change too, because it says that the accents are spacing ones and that Qt's numbering follows the order of the rows.

A test should install a layout that types nothing for a key and reports `dead_belowdot` as its symbol. It should then expect U+25CC followed by U+0323 from `keyName`, U+0323 alone from `keyEquivalentForKey`, and `Qt::Key_Dead_Belowdot` from `qtKeyForKeyCode`. A second case with `dead_voiced_sound` should pin that a spacing accent gets no circle. A third with `dead_iota` should expect `Qt::Key_Dead_Iota`, which guards the last of the old rows now that its Qt key is written out instead of computed.

@@ -168,27 +168,65 @@
     return nullptr;
 }
 
-// Dead keys type nothing by themselves: they go by the spacing accent they put on the next
-// letter, and Qt numbers them in the order of their X symbols.
+// Dead keys type nothing by themselves: they go by the accent they put on the next letter, held
+// here as a spacing character or as a combining mark (`shownAccent` makes that one readable).
 struct DeadKey {
     const char *symbol;
+    Qt::Key qtKey;
     char16_t accent;
 };
 constexpr DeadKey kDeadKeys[] = {
-    {"dead_grave", u'`'},       {"dead_acute", 0x00B4},     {"dead_circumflex", u'^'},
-    {"dead_tilde", u'~'},       {"dead_macron", 0x00AF},    {"dead_breve", 0x02D8},
-    {"dead_abovedot", 0x02D9},  {"dead_diaeresis", 0x00A8}, {"dead_abovering", 0x02DA},
-    {"dead_doubleacute", 0x02DD}, {"dead_caron", 0x02C7},   {"dead_cedilla", 0x00B8},
-    {"dead_ogonek", 0x02DB},    {"dead_iota", 0x037A},
-};
-
-std::optional<std::size_t> deadKeyIndex(const QString &symbol)
-{
-    for (std::size_t i = 0; i < std::size(kDeadKeys); ++i) {
-        if (symbol == QLatin1String(kDeadKeys[i].symbol))
-            return i;
-    }
-    return std::nullopt;
+    {"dead_grave", Qt::Key_Dead_Grave, u'`'},
+    {"dead_acute", Qt::Key_Dead_Acute, 0x00B4},
+    {"dead_circumflex", Qt::Key_Dead_Circumflex, u'^'},
+    {"dead_tilde", Qt::Key_Dead_Tilde, u'~'},
+    {"dead_macron", Qt::Key_Dead_Macron, 0x00AF},
+    {"dead_breve", Qt::Key_Dead_Breve, 0x02D8},
+    {"dead_abovedot", Qt::Key_Dead_Abovedot, 0x02D9},
+    {"dead_diaeresis", Qt::Key_Dead_Diaeresis, 0x00A8},
+    {"dead_abovering", Qt::Key_Dead_Abovering, 0x02DA},
+    {"dead_doubleacute", Qt::Key_Dead_Doubleacute, 0x02DD},
+    {"dead_caron", Qt::Key_Dead_Caron, 0x02C7},
+    {"dead_cedilla", Qt::Key_Dead_Cedilla, 0x00B8},
+    {"dead_ogonek", Qt::Key_Dead_Ogonek, 0x02DB},
+    {"dead_iota", Qt::Key_Dead_Iota, 0x037A},
+    {"dead_voiced_sound", Qt::Key_Dead_Voiced_Sound, 0x309B},
+    {"dead_semivoiced_sound", Qt::Key_Dead_Semivoiced_Sound, 0x309C},
+    {"dead_belowdot", Qt::Key_Dead_Belowdot, 0x0323},
+    {"dead_hook", Qt::Key_Dead_Hook, 0x0309},
+    {"dead_horn", Qt::Key_Dead_Horn, 0x031B},
+    {"dead_stroke", Qt::Key_Dead_Stroke, 0x0335}, // not "/", which is another key's name
+    {"dead_abovecomma", Qt::Key_Dead_Abovecomma, 0x0313},
+    {"dead_abovereversedcomma", Qt::Key_Dead_Abovereversedcomma, 0x0314},
+    {"dead_doublegrave", Qt::Key_Dead_Doublegrave, 0x030F},
+    {"dead_belowring", Qt::Key_Dead_Belowring, 0x0325},
+    {"dead_belowmacron", Qt::Key_Dead_Belowmacron, 0x0331},
+    {"dead_belowcircumflex", Qt::Key_Dead_Belowcircumflex, 0x032D},
+    {"dead_belowtilde", Qt::Key_Dead_Belowtilde, 0x0330},
+    {"dead_belowbreve", Qt::Key_Dead_Belowbreve, 0x032E},
+    {"dead_belowdiaeresis", Qt::Key_Dead_Belowdiaeresis, 0x0324},
+    {"dead_invertedbreve", Qt::Key_Dead_Invertedbreve, 0x0311},
+    {"dead_belowcomma", Qt::Key_Dead_Belowcomma, 0x0326},
+    {"dead_currency", Qt::Key_Dead_Currency, 0x00A4},
+};
+
+const DeadKey *deadKeyOfSymbol(const QString &symbol)
+{
+    for (const DeadKey &key : kDeadKeys) {
+        if (symbol == QLatin1String(key.symbol))
+            return &key;
+    }
+    return nullptr;
+}
+
+// A dead key's accent as its name shows it: a combining mark sits on a dotted circle, for alone
+// it would land on the character before it (the "+" of "Super+").
+QString shownAccent(const DeadKey &key)
+{
+    const QChar accent(key.accent);
+    if (!accent.isMark())
+        return QString(accent);
+    return QString(QChar(u'\u25CC')) + accent;
 }
 
 // Symbols the function keys beyond F20 carry in the common keymaps, with Qt's keys for them.
@@ -209,8 +247,8 @@
 {
     if (const NamedKey *key = namedKeyOfSymbol(symbol))
         return key->qtKey;
-    if (const auto dead = deadKeyIndex(symbol))
-        return static_cast<Qt::Key>(Qt::Key_Dead_Grave + int(*dead));
+    if (const DeadKey *dead = deadKeyOfSymbol(symbol))
+        return dead->qtKey;
     for (const SymbolKey &key : kOtherSymbols) {
         if (symbol == QLatin1String(key.symbol))
             return key.qtKey;
@@ -489,8 +527,8 @@
         const std::optional<QString> symbol = ShortcutBinding::keySymbolName(keyCode);
         if (!symbol || *symbol == QLatin1String("VoidSymbol"))
             return {};
-        if (const auto dead = deadKeyIndex(*symbol))
-            return QString(QChar(kDeadKeys[*dead].accent));
+        if (const DeadKey *dead = deadKeyOfSymbol(*symbol))
+            return shownAccent(*dead);
         return shownSymbolName(*symbol);
     }
 };
@@ -631,8 +669,8 @@
     if (const std::optional<QString> text = readableText(keyCode))
         return eachLetterCased(*text, false);
     if (const std::optional<QString> symbol = keySymbolName(keyCode)) {
-        if (const auto dead = deadKeyIndex(*symbol))
-            return QString(QChar(kDeadKeys[*dead].accent));
+        if (const DeadKey *dead = deadKeyOfSymbol(*symbol))
+            return QString(QChar(dead->accent));
     }
     return QStringLiteral("?");
 }
